In a narrow recent-scan row, the size and date always keep their full column. The name and path get whatever is left, which can be nothing, and the figures can even be painted over the folder's icon. Even in a wide row, a long path is shortened in the middle and cannot be read in full anywhere on the row.

Please let a row that is too narrow for everything leave out the size and date in favour of the name and path. Whatever a row shortens or leaves out should be readable in its tool tip. Rows with enough room should look as they do now.

The row paints its own texts, and paintEvent lays the columns out from right to left. It takes the left edge of the scan button, steps back by spacing to get figuresRight, steps back by the width of the figures column and another spacing to get textRight, and gives the name and path whatever lies between textLeft and textRight. The figures are therefore served first and the texts last, whatever the width of the row.

That order is fine at the width the existing comment describes. At 480 pixels, with a 60-pixel button and a 70-pixel figures column, figuresRight is 368 and textRight is 286. With textLeft at 54, the texts get 232 pixels. I want that result to stay exactly as it is.

The weakness appears as the row shrinks. At 200 pixels the same button starts at 100, so figuresRight is 88 and textRight is 6, which is left of textLeft. The std::max clamps textWidth to 0, so there is no room for the name and path. The figures column then runs from 18 to 88, while the icon occupies 12 to 42, so the figures are drawn on top of the icon. The clamp prevents a negative width, but nothing notices that the layout has run out of room.

The second half of the problem concerns reading. The name is elided at its right end and the path in its middle, and the row itself sets no tool tip, so a long path cannot be read in full on the row at any width. If I am going to leave the figures out of narrow rows, they need somewhere to go as well, and the same tool tip serves both needs.

For a narrow row I give up the figures and not the name. The name and path say which folder the row stands for, and a size without a folder is of little use. I considered shrinking or eliding the figures, but a cut number such as a size missing its unit is misleading. Putting the figures on the path's line would take space from the path and would crowd the suffix that marks a missing folder. Dropping the whole column is the simplest rule that always leaves a readable row.

The rule needs a threshold, and I set minimumTextWidth to 96 pixels. If the space beside the figures is at least that much, the figures stay; otherwise they go and the texts run up to the scan button less one spacing. With the 60-pixel button and 70-pixel column, the space beside the figures is the row's width minus 248, so the figures remain at 344 and disappear at 343. A fixed pixel size fits the other layout constants. It does mean that rows slightly narrower than 344 lose figures they could still squeeze in today, which I accept in exchange for a name that stays legible.

At 200 pixels the new layout gives the texts the range from 54 to 88, which is 34 pixels. That is still tight, but it is more than the present 0, and nothing overlaps the icon any more. At 320 pixels the texts have 72 pixels today and get 154 once the figures are gone. I keep the clamp to 0 in the narrow case, because a very large button font could still push the scan button close to the icon.

The painting and the tool tip must agree on what is cut, otherwise the tool tip would repeat visible text or omit hidden text. So the column arithmetic moves into one function, rowColumns, which both of them use, and the two elisions become small functions that both call as well. The tool tip compares each elided string with the original and includes the text only when they differ. These are free functions in the unnamed namespace, since the class declaration does not have to change for them. They take the width of the figures as an argument because figuresWidth is private to the row.

The tool tip lists the name if it is shortened, then the path if it is shortened, and then the size and date on one line if the column is left out. A scan without a size gives just the date there. When everything fits, the text is empty, so a roomy row has no tool tip of its own, as now. Qt guesses whether a tool tip is rich text, and a folder name containing angle brackets could be taken for markup. I therefore escape every line and wrap the result in a paragraph explicitly, with pre-wrap so that repeated spaces in a name survive.

The tool tip has to be recomputed whenever its inputs change. The row's width changes in resizeEvent, and there the computation has to come after placeButtons, because it reads the geometry of the scan button. In setExists the path text may gain its suffix and stop fitting. In setClock the wording of the date changes, and with it possibly the width of the column. Each of these sets the tool tip again.

One input changes without any call: the date is relative, so its wording ages while the row stands still. A timer per row would be heavy for this. The row already reacts to hoveredChanged to reveal the remove button, and the pointer has to enter the row before a tool tip can appear, so I refresh the text there when the pointer enters. A pointer that rests on the row for a long time may still see slightly old wording, which is acceptable for a relative date.

The page calls setExists on the rows right after building the list, before any layout has probably taken place. The scan button is not in its place at that moment, so the first tool tip may list more than is really cut. The first resize sets it right, and that resize reaches a widget before it is shown, so I see no need for a special guard.

The row's height stays as it is. sizeHint counts the figures among the parts that decide the height, and I keep that even where they are not painted. If the height followed the figures, a row could change height as the window narrows, and rows with and without room would differ for no useful reason. I say this in the comment there, since it would otherwise look like an oversight.

A test should build a row with a size and a fixed clock, resize it and look at its tool tip. A wide row with a short path should have an empty one. A row of 200 pixels should have one that contains both sizeText and dateText, and a row without a size should give the date without a leading separator. A wide row with a very long path should quote the whole path but not the figures. A folder name with angle brackets should appear escaped. Since button and text widths depend on the font, the test should use widths well away from the threshold rather than pin 343 and 344.

@@ -1,7 +1,8 @@
 /*
  * RecentScanRow paints its icon, name, path, size and date itself and places its two buttons by
  * hand at each resize; painting reads the scan button's geometry, so the texts fit left of the
- * buttons. Whether the folder exists, set through setExists, decides dimming, the scan button's
+ * buttons. A row too narrow for everything leaves out the size and date; its tool tip holds what
+ * is left out or shortened. Whether the folder exists, set through setExists, decides dimming, the scan button's
  * state, the path suffix and double-click. RecentScansList stacks one row per scan with no
  * spacing, forwards the rows' signals as its own and paints dividers over its card.
  */
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -33,10 +35,64 @@
 constexpr int iconSide = 30;
 constexpr int spacing = 12;
 constexpr int removeSide = 16;
+// The least width the name and path keep beside the figures (the size and date); a row that
+// cannot give them that much leaves the figures out.
+constexpr int minimumTextWidth = 96;
 
 QFont nameFont() { return shellFont(ShellTextStyle::body, QFont::Medium); }
 QFont pathFont() { return shellFont(ShellTextStyle::caption); }
 QFont sizeFont() { return shellFont(ShellTextStyle::callout); }
+
+// Where a row's texts and figures stand between its icon and its scan button.
+struct RowColumns {
+    qreal textLeft;
+    qreal textWidth;
+    qreal figuresLeft;
+    bool showsFigures;
+};
+
+// Shares out the width left of the scan button, which must be in its place already; `figures` is
+// the width of the figures column. At width 480 a 60-pixel button starts at 380; a 70-pixel
+// figures column then runs from 298 to 368 and the texts from 54 to 286. At width 200 the button
+// starts at 100, the figures do not fit, and the texts run from 54 to 88.
+RowColumns rowColumns(const RecentScanRow& row, qreal figures) {
+    const qreal textLeft = horizontalPadding + iconSide + spacing;
+    const qreal right = row.scanButton()->geometry().left() - spacing;
+    const qreal figuresLeft = right - figures;
+    const qreal besideFigures = figuresLeft - spacing - textLeft;
+    if (besideFigures >= minimumTextWidth) return {textLeft, besideFigures, figuresLeft, true};
+    return {textLeft, std::max<qreal>(0, right - textLeft), right, false};
+}
+
+QString elidedName(const QString& name, qreal width) {
+    return QFontMetricsF(nameFont()).elidedText(name, Qt::ElideRight, width);
+}
+
+// The path is elided in the middle so both its start and its last component stay in view.
+QString elidedPath(const QString& path, qreal width) {
+    return QFontMetricsF(pathFont()).elidedText(path, Qt::ElideMiddle, width);
+}
+
+// The row's tool tip: the name and the path where the row shortens them, then the size and date
+// where it leaves them out. Empty when the row shows everything whole.
+QString cutTextsHelp(const RecentScanRow& row, qreal figures) {
+    const RowColumns columns = rowColumns(row, figures);
+    const QString name = row.nameText();
+    const QString path = row.pathText();
+    QStringList lines;
+    if (elidedName(name, columns.textWidth) != name) lines << name;
+    if (elidedPath(path, columns.textWidth) != path) lines << path;
+    if (!columns.showsFigures) {
+        QString line = row.dateText();
+        if (row.scan().size) line.prepend(row.sizeText() + QStringLiteral(" · "));
+        lines << line;
+    }
+    if (lines.isEmpty()) return QString();
+    // Escaped, because Qt could take a folder name with angle brackets for markup; pre-wrap keeps
+    // repeated spaces.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -53,7 +109,12 @@
     remove_->setAccessibleName(QStringLiteral("Remove from Recent Scans"));
     remove_->setOpacity(0);
     hover_ = new HomeHover(*this);
-    connect(hover_, &HomeHover::hoveredChanged, this, [this](bool hovered) { remove_->setOpacity(hovered ? 1 : 0); });
+    connect(hover_, &HomeHover::hoveredChanged, this, [this](bool hovered) {
+        remove_->setOpacity(hovered ? 1 : 0);
+        // The relative date ages while the row stands still, so the tool tip is worded afresh as
+        // the pointer enters.
+        if (hovered) setToolTip(cutTextsHelp(*this, figuresWidth()));
+    });
     connect(scanButton_, &QPushButton::clicked, this, [this] { emit scanRequested(scan_.path); });
     connect(remove_, &QAbstractButton::clicked, this, [this] { emit removeRequested(scan_.path); });
     scanButton_->setIcon(symbolIcon(Symbol::arrowClockwise));
@@ -72,11 +133,15 @@
     // The accessible description follows the path text, which carries the " — not available"
     // suffix when the folder is missing.
     setAccessibleDescription(pathText());
+    // With the suffix the path may no longer fit.
+    setToolTip(cutTextsHelp(*this, figuresWidth()));
     update();
 }
 
 void RecentScanRow::setClock(std::function<Clock::time_point()> now) {
     now_ = std::move(now);
+    // The date's wording sets the width of the figures, and so whether they fit.
+    setToolTip(cutTextsHelp(*this, figuresWidth()));
     update();
 }
 
@@ -101,7 +166,8 @@
     const int titles = QFontMetrics(nameFont()).height() + 1 + QFontMetrics(pathFont()).height();
     const int figures = (scan_.size ? QFontMetrics(sizeFont()).height() + 1 : 0) + QFontMetrics(pathFont()).height();
     // The row is as tall as its tallest part plus padding: with only the 30-pixel icon, 30 + 2 × 7
-    // = 44.
+    // = 44. The figures count even where the row is too narrow to show them, so the height does not
+    // change with the width.
     const int content = std::max({iconSide, titles, figures, scanButton_->sizeHint().height()});
     return QSize(480, content + 2 * verticalPadding);
 }
@@ -120,8 +186,9 @@
 void RecentScanRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // paintEvent lays the texts out from the scan button's geometry, so it must be placed before
-    // the next paint.
+    // the next paint, and before the tool tip is made from what the new width cuts.
     placeButtons();
+    setToolTip(cutTextsHelp(*this, figuresWidth()));
 }
 
 void RecentScanRow::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -145,33 +212,29 @@
     paintShellIcon(painter, fileIcon(scan_.path, true, ""), QRectF(horizontalPadding, midY - iconSide / 2.0, iconSide, iconSide));
     painter.setOpacity(1);
 
-    // Columns are laid out right to left: at width 480 the remove button starts at 452 and the
-    // scan button ends at 440; a 60-pixel button and a 70-pixel figures column put figuresRight at
-    // 368 and textRight at 286, against textLeft 54.
     const qreal figures = figuresWidth();
-    const qreal figuresRight = scanButton_->geometry().left() - spacing;
-    const qreal textLeft = horizontalPadding + iconSide + spacing;
-    const qreal textRight = figuresRight - figures - spacing;
+    const RowColumns columns = rowColumns(*this, figures);
     const QFontMetricsF nameMetrics(nameFont()), pathMetrics(pathFont()), sizeMetrics(sizeFont());
 
     const qreal titlesHeight = nameMetrics.height() + 1 + pathMetrics.height();
     qreal y = midY - titlesHeight / 2;
-    const qreal textWidth = std::max<qreal>(0, textRight - textLeft);
     painter.setFont(nameFont());
     painter.setPen(shellPrimaryColor(palette()));
-    painter.drawText(QRectF(textLeft, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(nameText(), Qt::ElideRight, textWidth));
+    painter.drawText(QRectF(columns.textLeft, y, columns.textWidth, nameMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, elidedName(nameText(), columns.textWidth));
     y += nameMetrics.height() + 1;
     painter.setFont(pathFont());
     painter.setPen(shellSecondaryColor(palette()));
-    // The path is elided in the middle so both its start and its last component stay in view.
-    painter.drawText(QRectF(textLeft, y, textWidth, pathMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     pathMetrics.elidedText(pathText(), Qt::ElideMiddle, textWidth));
+    painter.drawText(QRectF(columns.textLeft, y, columns.textWidth, pathMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, elidedPath(pathText(), columns.textWidth));
+
+    // In a narrow row the texts have taken the figures' place; the tool tip tells the figures.
+    if (!columns.showsFigures) return;
 
     // The figures block is centred on its own; without a size the date alone is centred.
     const qreal figuresHeight = (scan_.size ? sizeMetrics.height() + 1 : 0) + pathMetrics.height();
     y = midY - figuresHeight / 2;
-    const QRectF column(figuresRight - figures, y, figures, figuresHeight);
+    const QRectF column(columns.figuresLeft, y, figures, figuresHeight);
     if (scan_.size) {
         painter.setFont(sizeFont());
         painter.setPen(shellPrimaryColor(palette()));
